The checks for refused DSNs run inside shared loops. The first malformed DSN that is wrongly accepted ends its whole test, so the ones after it are never tried. When an error text reveals the password, the failure output does not say which DSN caused it. Please make every refused DSN, including the four with bad timeout values, report on its own under a test name that states its fault. The same strings must still be refused without revealing the password, and a DSN listed without that password should count as a mistake in the test.

RefusesMalformedWithoutRevealingThePassword loops over six DSNs and makes two checks on each: ParseDSN must fail, and the error's Message() must not contain TopSecret9. NetworkBoundsDefaultAndComeFromTheirParameters ends with a second loop that makes the same two checks on four bad timeout parameters. The expectations are right; what is weak is how a failure is reported.

The first problem is ASSERT_FALSE inside a loop. A fatal assertion returns from the test body, not just from the current iteration. One DSN that is wrongly accepted therefore hides the state of all those after it, and a regression that breaks three forms looks like a regression in one until the first is mended and the test runs again.

Take "app:TopSecret9@tcp(host:99999)/ops" and suppose ParseDSN stopped checking the port. Today the test prints that DSN and ends, so the udp, unix() and no-@ strings are never parsed in that run. With one test per string, only PortAbove65535 fails, while UnsupportedNetwork, EmptySocketPath and NoAtSign still run and give their own results.

The second problem is the password check. Its failure message streams only o.error().Message(), not the DSN that produced it. If the error for "app:TopSecret9@unix()/ops" began to quote its input, the output would show the leaking text, but the reader would have to work out from its wording which of the six strings was behind it. Under the new arrangement that failure belongs to a test ending in EmptySocketPath, so the fault is named before anyone reads the message.

The timeout loop has both weaknesses and one more: it comes after the checks on accepted timeouts. If the DSN with timeout=3s, readTimeout=1m30s and writeTimeout=250ms failed to parse, its ASSERT_TRUE would end the test and none of the four bad values would be tried. Refusing a bad value is a separate question from reading a good one, so these four belong with the other refusals.

I considered keeping the loops and replacing ASSERT_FALSE with an EXPECT_FALSE followed by a continue. That would try every string, but ten different faults would still share two test names, and it would need a trace to tie a leak to its DSN. Googletest's value-parameterized tests solve both at once, and the file already uses them for the well-formed strings, so a second table fits in without any new machinery.

The refusals need a fixture of their own, because a parameterized fixture has a single parameter type and DsnCase describes the parts expected from a successful parse. Filling its host, port and charset for a string that must not parse would only add noise. A small RefusedDsn with a name and a dsn is enough. I call the fixture DsnParseRefusal so that a filter such as *DsnParse* still selects these tests.

For the test names I use the text in each row, not the index that the table of forms uses. With an index, someone would have to count rows to find the fault, and inserting a row would renumber those after it. Googletest requires these suffixes to be unique and made of letters, digits and underscores, which NoSlashAfterAddress, ZeroTimeout and the rest satisfy. The names also take over from the comment that lists the six faults in order, which has to be kept in step with the strings by hand.

One trap remains in a table that others will extend. A new row written with some other password would pass the leak check whatever the error said, because the searched text could never appear in it. I therefore hold the password in one constant, kPassword, and assert first that the row's DSN contains it. Every current row does, so this fails only for a badly written row. The strings themselves stay written out in full, since a DSN assembled from pieces is harder to read.

The strings given to ParseDSN do not change. Today the timeout loop joins "app:TopSecret9@tcp(h:1)/ops?" with "timeout=0s", and the ZeroTimeout row spells out exactly that result. The same goes for readTimeout=-1s, writeTimeout=soon and the empty timeout. The remark that a bad value is an error and does not fall back to the default moves to the table along with them, because it explains why those rows exist.

Some comments have to follow. The opening comment should mention the second table and say that the timeout test is about accepted values. The note on the Forms/ prefix speaks of plain tests sharing the suite name, and only one is left. The rounding comment says that 0 is refused below, whereas the check will now sit above it, so it should point to ZeroTimeout. I also include the standard string header directly, since the new row check and the name generator both construct a std::string.

The visible effect is in the test list: the single refusal test gives way to ten entries such as Malformed/DsnParseRefusal.KeepsThePasswordOutOfTheError/NoAtSign. Whether any build script filters on the old test name still has to be checked. The parser is untouched and each refusal expects what it expects now, so all ten should pass with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks how a MySQL DSN of the form user:password@network(address)/database?parameters is split
  * into connection options. Well-formed strings go through a table of cases, one row per form with
- * the parts expected from it. Malformed ones must be refused with an error that leaves the
- * password out, since such messages tend to end up in logs. The network timeouts and the refusal
- * of an empty DSN have tests of their own, and none of this needs a running server.
+ * the parts expected from it. Malformed ones go through a table too, one named row per fault, and
+ * must be refused with an error that leaves the password out, since such messages tend to end up
+ * in logs. The network timeouts that are accepted and the refusal of an empty DSN have tests of
+ * their own, and none of this needs a running server.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/db/connect.hpp"
 #include "core/db/db.hpp"
@@ -25,9 +28,20 @@
   const char* charset;
 };
 
-// The table runs under the prefix Forms/, so the plain tests below can share the suite name
+// The password in every DSN to refuse, which no error text may repeat.
+constexpr char kPassword[] = "TopSecret9";
+
+// A DSN to refuse. The name states its fault and becomes the last part of the test's name.
+struct RefusedDsn {
+  const char* name;
+  const char* dsn;
+};
+
+// The forms run under the prefix Forms/, so the plain test below can share the suite name
 // without using this fixture.
 class DsnParse : public ::testing::TestWithParam<DsnCase> {};
+
+class DsnParseRefusal : public ::testing::TestWithParam<RefusedDsn> {};
 
 TEST_P(DsnParse, ReadsEveryPart) {
   const auto& c = GetParam();
@@ -59,17 +73,29 @@
                               "utf8mb4"}),
     [](const ::testing::TestParamInfo<DsnCase>& info) { return "case" + std::to_string(info.index); });
 
-TEST(DsnParse, RefusesMalformedWithoutRevealingThePassword) {
-  // In turn: no slash after the address, an unclosed parenthesis, a port above 65535, an
-  // unsupported network, an empty socket path and no @.
-  for (const char* dsn :
-       {"app:TopSecret9@tcp(host:3306)", "app:TopSecret9@tcp(host:3306/ops", "app:TopSecret9@tcp(host:99999)/ops",
-        "app:TopSecret9@udp(host)/ops", "app:TopSecret9@unix()/ops", "app:TopSecret9/ops"}) {
-    auto o = db::ParseDSN(dsn);
-    ASSERT_FALSE(o.has_value()) << dsn;
-    EXPECT_EQ(o.error().Message().find("TopSecret9"), std::string::npos) << o.error().Message();
-  }
+TEST_P(DsnParseRefusal, KeepsThePasswordOutOfTheError) {
+  const auto& c = GetParam();
+  // A row without the password would pass the last check whatever the error says.
+  ASSERT_NE(std::string(c.dsn).find(kPassword), std::string::npos) << c.dsn;
+  auto o = db::ParseDSN(c.dsn);
+  ASSERT_FALSE(o.has_value()) << c.dsn;
+  EXPECT_EQ(o.error().Message().find(kPassword), std::string::npos) << o.error().Message();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, DsnParseRefusal,
+    ::testing::Values(RefusedDsn{"NoSlashAfterAddress", "app:TopSecret9@tcp(host:3306)"},
+                      RefusedDsn{"UnclosedParenthesis", "app:TopSecret9@tcp(host:3306/ops"},
+                      RefusedDsn{"PortAbove65535", "app:TopSecret9@tcp(host:99999)/ops"},
+                      RefusedDsn{"UnsupportedNetwork", "app:TopSecret9@udp(host)/ops"},
+                      RefusedDsn{"EmptySocketPath", "app:TopSecret9@unix()/ops"},
+                      RefusedDsn{"NoAtSign", "app:TopSecret9/ops"},
+                      // A bad timeout is an error and does not fall back to the default.
+                      RefusedDsn{"ZeroTimeout", "app:TopSecret9@tcp(h:1)/ops?timeout=0s"},
+                      RefusedDsn{"NegativeReadTimeout", "app:TopSecret9@tcp(h:1)/ops?readTimeout=-1s"},
+                      RefusedDsn{"WriteTimeoutNotADuration", "app:TopSecret9@tcp(h:1)/ops?writeTimeout=soon"},
+                      RefusedDsn{"EmptyTimeout", "app:TopSecret9@tcp(h:1)/ops?timeout="}),
+    [](const ::testing::TestParamInfo<RefusedDsn>& info) { return std::string(info.param.name); });
 
 TEST(DsnParse, NetworkBoundsDefaultAndComeFromTheirParameters) {
   using std::chrono::seconds;
@@ -80,20 +106,12 @@
   EXPECT_EQ(defaults->write_timeout, seconds(60));
 
   // 1m30s makes 90 seconds. 250ms becomes 1, where cutting off the fraction would leave 0, a value
-  // refused below.
+  // refused in the ZeroTimeout case above.
   auto set = db::ParseDSN("app:pw@tcp(h:1)/ops?timeout=3s&readTimeout=1m30s&writeTimeout=250ms");
   ASSERT_TRUE(set.has_value()) << set.error().Message();
   EXPECT_EQ(set->connect_timeout, seconds(3));
   EXPECT_EQ(set->read_timeout, seconds(90));
   EXPECT_EQ(set->write_timeout, seconds(1)) << "rounded up to whole seconds";
-
-  // Zero, negative, not a duration, and empty: a bad value is an error and does not fall back to
-  // the default.
-  for (const char* bad : {"timeout=0s", "readTimeout=-1s", "writeTimeout=soon", "timeout="}) {
-    auto o = db::ParseDSN(std::string("app:TopSecret9@tcp(h:1)/ops?") + bad);
-    ASSERT_FALSE(o.has_value()) << bad;
-    EXPECT_EQ(o.error().Message().find("TopSecret9"), std::string::npos) << o.error().Message();
-  }
 }
 
 // A default-made config has no DSN, and the message names the setting to fill in.
